The web view program tests can pass even when start-up did not go as they claim. For most faults that stop start-up before a controller exists, the fault test checks only the error line and the exit code. It would not notice a run that asked for a controller without an environment, or one that navigated a page without a controller. The profile folder check in the window test also passes when the folder is missing. Each fault should state the step it stops, and the trace should confirm that step wherever the outcome is certain.

The fault table describes each run with one boolean, `window_shown_first`. When it is true, the trace must hold a line saying that the controller was asked for in the visible window titled "Korvex". When it is false, the trace is not even read, and the comment above the field says so. Five of the twelve rows are false, so for those faults the test knows only that the program printed the right error and ended with code 1.

That is weak for a test about where start-up stops. Take `environment-completed=null`, whose expected error carries 0x80004003. Today a run passes if it prints that text last and exits with 1, even if its trace holds a `parent window` line or a navigation. The row `controller-completed=null` expects the same error text, so the text alone cannot tell a missing environment from a missing controller.

The boolean also merges two different situations. For the environment faults, a controller request is impossible, because there is nothing to ask it of. For `controller=0x80070005` the request is made and refused, and the present comment deliberately leaves open whether the window line appears. A stricter reading of false as "the line must be absent" would therefore claim something about the refused request that nobody has established. I need more than two states, so I replace the boolean with `FailedAt`, which has the values `Environment`, `ControllerRequest`, `ControllerResult` and `Page`.

The expectations follow from what each step needs. With `FailedAt::Environment` there must be no line starting with `parent window `. For `ControllerResult` and `Page` the visible window line is required, exactly as it is for the seven rows that are true today. For every step before `Page` there must be no line starting with `ICoreWebView2.Navigate(`, because without a controller there is no page object to navigate. For `ControllerRequest` the window line stays unchecked, and the enumerator's comment keeps that reservation.

I also stay cautious about the `Page` rows. The script is probably registered before the first navigation, and a failed `Navigate` call is probably still recorded, but neither follows from the table. The `missing=webview4` row raises the same question about order. Asserting the presence or absence of a navigation there would pin an order that still has to be checked, so the test makes no statement about it and the enumerator says so.

Checks for absence have a trap of their own: they hold trivially on an empty trace, and `read_trace` gives an empty list when the file cannot be read. From the controller request onwards, the environment exists, so I also require the `user data folder` line with the profile path. The window test already expects the same line from a run without faults. For the refused controller request, this proves that a trace was written before the missing navigation is taken as evidence. The window line does the same for `ControllerResult`.

The environment rows get no such anchor. The folder is probably recorded when the environment is requested, but whether that happens before an injected refusal still has to be checked. I prefer to accept that those absence checks would hold on an empty trace. The error text and exit code remain their main evidence, and the new checks still catch a trace that shows a controller request or a navigation.

The window test has a related hole in its profile check. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. For a missing folder the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the present expectation passes exactly when it ought to fail. Keeping the value in `attributes` and first comparing it with `INVALID_FILE_ATTRIBUTES` makes the missing folder fail, while an ordinary directory with the value 0x10 passes both expectations. A plain file with 0x20 fails the second one, as it does now.

This check still does not prove that the present run created the folder, since runs under one user share it and an earlier run may have left it there. Putting the folder aside first would prove that, and the test support has a class for it, but it would change the conditions of a test that is mainly about the window. The trace line with the profile path already ties this run to the folder, so existence is the right thing to ask here.

The predicate for the window line moves into `asked_in_shown_window`, because the window test now uses it as well. In a run without faults the controller must also be requested in the visible window, and that was not asserted there. This has a second benefit: the same test expects the navigation line, so a successful run confirms the wording of both lines whose absence the fault test relies on. If the trace format changed, the window test would fail instead of the absence checks quietly losing their meaning.

I considered separate booleans for the environment, the window and the navigation. They would allow combinations that make no sense, such as a navigation without a controller, and each row would need several unlabelled true and false values. One named step per row reads better and leaves the rules in a single place after the runs. The `c.faults` scope message still names the failing row, and the exit code, timeout and error line expectations stay as they are.

The cost at run time is small. No further child process is started, and five more short trace files are read once all runs have ended. That is safe because each `AppRun` stays in `runs` for the whole loop. The opening comment also needs a few more words, because the file now judges a fault by the step it stopped as well as by the last line and the exit code.

@@ -1,6 +1,6 @@
 // korvexapp.exe with the stand-in, from outside: the page in the window, its
 // following of resizes, window.close(), and every injected fault as the
-// program's last line and exit code.
+// program's last line and exit code, and by the step of start-up it stopped.
 #include <memory>
 
 #include "app_run.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using webview2_standin::PageAction;
+
+// The step of start-up that a fault stops. The trace shows it by the calls made up to there and by
+// the absence of those that need what the step should have given.
+enum class FailedAt {
+  Environment,        // no environment, so no controller can be asked for
+  ControllerRequest,  // the request itself is refused; whether it names the window is not checked
+  ControllerResult,   // asked for in the shown window, but no controller comes of it
+  Page,               // the controller is there; whether the page was navigated is not checked
+};
+
+// Whether the controller was asked for in the program's window while that was visible. The window
+// handle differs from run to run, so only the text around it is compared.
+bool asked_in_shown_window(const std::vector<std::wstring>& trace) {
+  return std::any_of(trace.begin(), trace.end(), [](const std::wstring& line) {
+    return line.starts_with(L"parent window ") &&
+           line.ends_with(L" in visible top-level window \"Korvex\"");
+  });
+}
 
 // Runs the real program as a child process and judges it by its windows, trace, error output and
 // exit code. The first test acts on the live window from a callback while the child runs, keeps
@@ -52,7 +70,11 @@
   const std::vector<std::wstring> trace = read_trace(run.trace);
   const std::wstring profile = local_profile_path();
   EXPECT_TRUE(has_line_starting(trace, L"user data folder \"" + profile + L"\""));
-  EXPECT_NE(GetFileAttributesW(profile.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A missing folder reads as INVALID_FILE_ATTRIBUTES, which has the directory bit set too.
+  const DWORD attributes = GetFileAttributesW(profile.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(asked_in_shown_window(trace));
   EXPECT_TRUE(has_line_starting(trace, L"ICoreWebView2.Navigate(\"" + std::wstring(start_address) + L"\")"));
   EXPECT_TRUE(has_line_starting(trace, L"page: window.close()"));
 }
@@ -61,23 +83,20 @@
   const struct {
     const wchar_t* faults;
     std::string error;
-    // With controller=0x80070005 the request itself fails, so this is false; with
-    // controller-completed=null the request is accepted and only its result is missing, so it is
-    // true. False skips the trace check and does not assert that the line is absent.
-    bool window_shown_first;  // the controller was asked for in the shown window
+    FailedAt failed_at;
   } cases[] = {
-      {L"environment=0x80004005", system_failure_text(0x80004005), false},
-      {L"environment-completed=0x80070002", system_failure_text(0x80070002), false},
-      {L"environment-completed=null", system_failure_text(0x80004003), false},
-      {L"controller=0x80070005", system_failure_text(0x80070005), false},
-      {L"controller-completed=null", system_failure_text(0x80004003), true},
-      {L"script=0x80070057", system_failure_text(0x80070057), true},
-      {L"script-completed=0x80004004", system_failure_text(0x80004004), true},
-      {L"navigate=0x80070490", system_failure_text(0x80070490), true},
-      {L"missing=webview4", system_failure_text(0x80004002), true},
-      {L"quit-during=environment", "WebView2Error(TaskCanceled)", false},
-      {L"quit-during=controller", "WebView2Error(TaskCanceled)", true},
-      {L"quit-during=script", "WebView2Error(TaskCanceled)", true},
+      {L"environment=0x80004005", system_failure_text(0x80004005), FailedAt::Environment},
+      {L"environment-completed=0x80070002", system_failure_text(0x80070002), FailedAt::Environment},
+      {L"environment-completed=null", system_failure_text(0x80004003), FailedAt::Environment},
+      {L"controller=0x80070005", system_failure_text(0x80070005), FailedAt::ControllerRequest},
+      {L"controller-completed=null", system_failure_text(0x80004003), FailedAt::ControllerResult},
+      {L"script=0x80070057", system_failure_text(0x80070057), FailedAt::Page},
+      {L"script-completed=0x80004004", system_failure_text(0x80004004), FailedAt::Page},
+      {L"navigate=0x80070490", system_failure_text(0x80070490), FailedAt::Page},
+      {L"missing=webview4", system_failure_text(0x80004002), FailedAt::Page},
+      {L"quit-during=environment", "WebView2Error(TaskCanceled)", FailedAt::Environment},
+      {L"quit-during=controller", "WebView2Error(TaskCanceled)", FailedAt::ControllerResult},
+      {L"quit-during=script", "WebView2Error(TaskCanceled)", FailedAt::Page},
   };
   // The runs are independent of each other, so they run side by side.
   std::vector<std::unique_ptr<AppRun>> runs;
@@ -88,6 +107,7 @@
     options.push_back(runs.back()->options);
   }
   const std::vector<ChildResult> results = run_children(options);
+  const std::wstring profile_line = L"user data folder \"" + local_profile_path() + L"\"";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(to_utf8_lossy(c.faults));
@@ -96,13 +116,19 @@
     EXPECT_EQ(result.exit_code, 1u);
     // Other output may come before the error line, but nothing may follow it.
     EXPECT_TRUE(result.err.ends_with("Error: " + c.error + "\n")) << result.err;
-    if (c.window_shown_first) {
-      const std::vector<std::wstring> trace = read_trace(runs[i]->trace);
-      // The window handle differs from run to run, so only the text around it is compared.
-      EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::wstring& line) {
-        return line.starts_with(L"parent window ") &&
-               line.ends_with(L" in visible top-level window \"Korvex\"");
-      }));
+    const std::vector<std::wstring> trace = read_trace(runs[i]->trace);
+    if (c.failed_at == FailedAt::Environment) {
+      EXPECT_FALSE(has_line_starting(trace, L"parent window "));
+    } else {
+      // Also shows that there is a trace, so that a line absent from it means something.
+      EXPECT_TRUE(has_line_starting(trace, profile_line));
+    }
+    if (c.failed_at == FailedAt::ControllerResult || c.failed_at == FailedAt::Page) {
+      EXPECT_TRUE(asked_in_shown_window(trace));
+    }
+    // Without a controller there is no page to navigate.
+    if (c.failed_at != FailedAt::Page) {
+      EXPECT_FALSE(has_line_starting(trace, L"ICoreWebView2.Navigate("));
     }
   }
 }
